The formula tree tests save a tree file named 技术指标.exp in the settings folder and are meant to start and finish without it. Today the cleanup passes the raw settings folder path to the C library and ignores the result, so the file can survive. A test that stops at a failed ASSERT also skips its closing cleanup. A leftover file changes what later trees are built from, so results can depend on test order or an earlier run. Every test using the tree fixture should begin and end without saved tree files, and a test should prove that the removal works.

The tests that write a tree file clean up through a small local helper, RemoveTreeFile. It joins the text of GetFolderPath(FOLDER_SETTING) to the name and ".exp", then gives the result directly to std::remove. Its comment says that a missing file is no error and that the result is ignored. That is reasonable for a missing file, but it also means that a removal which fails for any other reason leaves no trace.

I think it does fail for another reason. The platform layer's CFile takes Windows-style paths and translates them itself, whereas std::remove passes its argument to the system as it stands. The shared test header already has RemoveManagerTreeFiles, which deletes the trees saved by the formula manager from the same folder, and it runs each path through ToNativePath before calling std::remove. The local helper builds the same path without that step. Where the two path forms differ, it asks for a name that does not exist, gets an error back and drops it.

There is a second weakness in the placement of the calls. Each writing test calls the helper as its first and last statement. A fatal assertion such as ASSERT_TRUE returns from the test body, so the closing call never runs and the file stays behind. Even a correct helper would then leave the file for the next test that loads a tree without expecting one.

The effect is easy to miss because the leftover holds much the same formulas as the table. Take a file saved from the usual formulas and left in the folder. A later LoadTree for 技术指标 reads that file, and items read from a package join name and description with two blanks, so the tree contains "BOLL  布林线". A test that expects the table's form, "BOLL-布林线", then fails although nothing in the tree code is wrong. With the file gone, the same call gives "技术指标{BOLL-布林线,KDJ-随机指标,MA-均线,MACD,SELF},回收站". If the leftover is the damaged file instead, LoadTree falls back to the table and the leak is hidden altogether.

The smallest repair would be to add ToNativePath to RemoveTreeFile. I prefer to drop the helper and call RemoveManagerTreeFiles, because two copies of one path rule are how the conversion came to be missing from one of them. The shared function covers 技术指标 together with the three other manager tree names, so it does everything the local one was meant to do. Removing three more names costs nothing when those files are absent, and the manager tests already treat all four as disposable. CFile::Remove would also understand the path, but it reports errors by throwing, so the normal case of a missing file would probably need a catch around it.

The calls belong in the fixture. SetUp removes the files right after EnsureGui and before the host window is made, so a file left by a killed run or by another group of tests cannot reach the first LoadTree. TearDown destroys the host window and then removes the files. GoogleTest runs TearDown after a fatal failure in the body as well, which is the case that the closing calls in the bodies miss. Both ends are needed: the first protects this test from earlier ones, and the second protects whatever runs next.

With the fixture doing this, the calls inside the two writing tests become redundant and can go without touching any of their checks. The test with the damaged file still has its file for the whole body, since nothing is deleted until TearDown. The comment on how the tests handle tree files has to change too, because it says that the writing tests do the removal themselves. The include of cstdio served only std::remove here, so it goes with the helper.

Because the removal function still ignores its result, I want a test that would notice if it stopped working. It first checks with CFile::GetStatus that no file exists, which also covers the removal in SetUp. It then loads a tree from the table, saves it and checks that the file has appeared. That middle check matters, because otherwise the later absence could simply mean that nothing was ever written to that path.

After that the test calls RemoveManagerTreeFiles, checks that GetStatus finds no file, and loads a second tree. The expected text has hyphens, so a file that was still being read would show up through its two blanks. This ties the check to the consequence that matters and not only to the state of the folder. The saving tree lives in an inner block, so it is destroyed before the second one is made.

One limit stays as it is: two test processes sharing one settings folder could still delete each other's files. Whether the runs ever share a folder has to be checked separately, and it concerns the test host more than these cases. The change is confined to test code, and the trees' own loading and saving behave as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 // comparing them with a literal, which covers order, grouping and item text at once. The fixture
 // opens a host window and fills the formula table; a tree is then created under that window, given
 // its mode, and only after that filled by LoadTree, InsertFormulaItem or CopyFrom. LoadTree takes
-// a tree file in the settings folder before the table, so the tests that write such a file remove
-// it before and after.
+// a tree file in the settings folder before the table, so the fixture removes such files before
+// and after each of its tests.
 TEST(FormulaTree, RootTextsGiveTheirTypes)
 {
     // Formula kinds and the recycle bin have single-bit types, but 17 and 18 are whole numbers:
@@ -44,10 +43,17 @@
     void SetUp() override
     {
         EnsureGui();
+        // A file left by an earlier test or run would be read in place of the table.
+        RemoveManagerTreeFiles();
         ASSERT_TRUE(host.CreateHost());
         table.AddUsualFormulas();
     }
-    void TearDown() override { host.DestroyWindow(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no tree file behind.
+    void TearDown() override
+    {
+        host.DestroyWindow();
+        RemoveManagerTreeFiles();
+    }
 
     // A tree of the given mode as a child of the host.
     bool Make(CFormulaTreeCtrl& tree, int mode, UINT id)
@@ -204,21 +210,33 @@
 
 }  // namespace
 
-namespace {
-
-// Tree files stand in the settings folder; each test starts without them.
-void RemoveTreeFile(const char* name)
-{
-    // The folder text is joined straight to the name, so it must end in a separator. A missing
-    // file is no error: the result is ignored.
-    std::remove((std::string(GetFolderPath(FOLDER_SETTING).GetString()) + name + ".exp").c_str());
-}
-
-}  // namespace
+TEST_F(FormulaTreeTest, ARemovedTreeFileLeavesTheNextTreeToTheTable)
+{
+    const CString path = GetFolderPath(FOLDER_SETTING) + "技术指标.exp";
+    const std::string fromTable = "技术指标{BOLL-布林线,KDJ-随机指标,MA-均线,MACD,SELF},回收站";
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(path, status)) << "the fixture starts without tree files";
+    {
+        CFormulaTreeCtrl source(CString("技术指标"));
+        ASSERT_TRUE(Make(source, kTreeManager, 1001));
+        source.LoadTree(CString("技术指标"), 1, 0);
+        EXPECT_EQ(TreeText(source), fromTable);
+        ASSERT_TRUE(source.SaveTree());
+    }
+    // Without this check the file's absence below could mean that it was never written here.
+    EXPECT_TRUE(CFile::GetStatus(path, status)) << "saving makes the file";
+
+    RemoveManagerTreeFiles();
+    EXPECT_FALSE(CFile::GetStatus(path, status)) << "the removal reaches the saved file";
+    CFormulaTreeCtrl tree(CString("技术指标"));
+    ASSERT_TRUE(Make(tree, kTreeManager, 1002));
+    tree.LoadTree(CString("技术指标"), 1, 0);
+    // Items read from a file would have two blanks where these have a hyphen.
+    EXPECT_EQ(TreeText(tree), fromTable);
+}
 
 TEST_F(FormulaTreeTest, ASavedTreeIsBuiltAgainFromItsFileWithItsGroupsAndItsFormulasInTheTable)
 {
-    RemoveTreeFile("技术指标");
     {
         CFormulaTreeCtrl source(CString("技术指标"));
         ASSERT_TRUE(Make(source, kTreeManager, 1001));
@@ -245,12 +263,10 @@
     EXPECT_EQ(after, before) << "the table keeps its entry";
     EXPECT_EQ(static_cast<CExpValue*>(after)->GetFormula()->GetSource(), "") << "and takes the file's formula";
     EXPECT_EQ(table.Formulas().GetCount(), sizeBefore) << "no second entry under a known key";
-    RemoveTreeFile("技术指标");
 }
 
 TEST_F(FormulaTreeTest, AFileOfFormulasTheTableLacksAddsThemAndADamagedFileFallsBackToTheTable)
 {
-    RemoveTreeFile("技术指标");
     std::vector<FormulaPackageRecord> records;
     FormulaPackageRecord root;
     root.level = kPackageRoot;
@@ -293,5 +309,4 @@
     // earlier load added it there, and the reload replaced the old items instead of adding to
     // them.
     EXPECT_EQ(TreeText(tree), "技术指标{BOLL-布林线,KDJ-随机指标,MA-均线,MACD,NEWIND,SELF},回收站");
-    RemoveTreeFile("技术指标");
-}
+}
